The level tests check a win and a loss separately, but no case sends the game state another report once the level is decided. Mission scripts can easily do that while the end panel is still waiting for its delay. Please cover late reports after a win and after a loss. The first outcome, its reason and the panel's timing must stand, and a second loss may only log its warning. Also cover a level decided in its last second, rewards that must not be given again, and a retry after a loss that can then be won. The program's behaviour stays as it is.

The rule I want to protect is that the first outcome of a level is final. The controller documents it on `level_decided()`: from the moment the end-of-level sequence starts, later reports change nothing, so a loss cannot follow a win nor a win a loss. The game state repeats this for its own reports and adds that a second loss only logs a warning. The tests reach both outcomes, but none of them reports anything afterwards, so this rule could break without a failing check.

The situation is an ordinary one. A win shows its panel only after `kWinDelay`, which is 1.5 seconds, and a loss after `kLooseDelay`, which is 2.5 seconds. The scene keeps running in that time, so a hero can probably still fall, or a mission script can still finish its last objective. The fixture lets me send exactly those reports through `f.game()`.

The main design question is how to assert that nothing changed. Repeating a dozen separate expectations in each case would be long, and it would be easy to forget one of them. I prefer a helper, `outcome_state`, which returns the parts of the outcome as `Lines`, each with its name in front. A test takes it before the late report and again after it, and compares the two.

I considered a small struct with a defaulted `operator==` instead. GoogleTest would print such a struct as raw bytes when the comparison fails, which says little. A vector of strings prints readably, so a failure shows an entry such as "status: Loose" where "status: " was expected. `Lines` is also already the type in which this file compares log output.

The helper includes the effects that a repeated outcome would leave behind: the status, the open and shown objectives, the clock, the reason flag and text, both sound counts, the vibrations, the file writes and the number of running routines. The last one matters because a second end-of-level sequence started beside the first would not show up anywhere else until its panel appeared. I leave the panels out, because they change with time by design, and check them by name.

The late reports themselves sit in a table, `kLateReports`, with one finished objective and one loss with reason 0. The win case and the loss case both loop over it, so each outcome meets both reports. The table names `GameManager`, so I include its header directly instead of relying on the fixture to bring it in.

For the win, take level 1 with its two objectives. After the first `TaskComplete()` the level must still be undecided, and after the second it is decided. One second later `GameLoose(0)` arrives. Today nothing checks what follows. With the new case the status must still be empty, the vibration and "Level Failed" counts must stay where they were, and `SaveData::Instance->Level` must still be 2.

I also want the delay to count from the win and not from the late report. The case has already stepped 1.0 second, so it steps another 0.45 and expects the panel to be hidden, then 0.1 more and expects it to be shown. If the late report restarted the sequence, the panel would come a second too late and the last check would fail. Afterwards the case runs long enough for a failure panel to appear, and expects none.

For the loss, I complete one objective first, so that a single further `TaskComplete()` would win the level if it were counted. The loss uses reason 1, and the late loss uses reason 0, so an overwritten reason is visible: "Your hero fell !" would turn into "Time is up !". `Objectives` must stay at 1, the saved level must stay at 1, and "Level Complete" must not be played.

The second loss deserves a separate case because it is the one late report with a documented effect. After clearing the log I expect exactly one line, the warning "Game loose being called multiple times !", and a vibration count of 1. The logo must also still be "Skull Icon". Comparing the whole log makes the case fail if the second loss logs anything else as well.

The countdown is another source of a late loss, and it needs no script at all. After 18 seconds of frames the display reads "00:01", and the next tick would bring it to zero. The new case decides the level at that point, once by a win and once by a loss, and steps 1.2 seconds. That is past the tick but shorter than either delay, so the routine count is still comparable. It also calls `ResumeTimer()` first, since a script may resume the clock without knowing that the level is over.

Rewards need their own check because giving them a second time would leave a new trace only in the log. With 16 seconds left the win logs "Reward # 0-> 300 Coins" and "Reward # 1-> 2 Other". I clear the log, send both late reports and require that neither text appears again. I look for the two reward texts rather than an empty log, because a late report is free to log something about itself.

The opposite mistake would be an outcome that is too final. `GameManager` lives for the whole process while the controller belongs to the scene, so a lost attempt could leak into the next one. The retry case loses the level, calls `RetryLevel()` and steps one frame. It then expects an undecided level with an empty status, two open objectives and "00:19" on the clock. Two reports must win this attempt, save level 2 and show the completion panel. The case asks the fixture for the controller again each time, because a reference from before the retry would dangle.

All of this only adds checks, and the existing cases keep their expectations. The expected values come from the documented contract and from values that the tests already rely on, such as the delays, the reason texts and the reward amounts. The one point that I infer rather than find in an existing check is that the status is emptied on a retry. It follows from the documentation of `GameStatus`, which is empty while the level is undecided.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "level/game_controller.h"
+#include "level/game_manager.h"
 #include "persistence/save_load.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text_label.h"
@@ -31,6 +32,35 @@
 int one_shots(GameplayFixture& f, const char* clip) {
     return f.test().audio().count(AudioEventKind::OneShot, clip);
 }
+
+/// The parts of a level's outcome as "name: value" lines, so that two moments compare as a whole
+/// and a failure names the part that changed. Panels are left out: they follow with a delay.
+Lines outcome_state(GameplayFixture& f) {
+    const GameController& c = f.controller();
+    return {
+        "status: " + f.game().GameStatus,
+        "objectives open: " + std::to_string(f.game().Objectives),
+        "objectives shown: " + std::to_string(c.FinishCount),
+        "clock: " + c.time,
+        "reason set: " + std::to_string(reason_set(f)),
+        "reason: " + f.label_text("Reason Text"),
+        "win sounds: " + std::to_string(one_shots(f, "Level Complete")),
+        "loss sounds: " + std::to_string(one_shots(f, "Level Failed")),
+        "vibrations: " + std::to_string(headless_device(f.test().context()).vibration_count()),
+        "file writes: " + std::to_string(f.files().write_count()),
+        "routines: " + std::to_string(c.running_routines()),
+    };
+}
+
+/// A report that a mission script may still send once the level is decided.
+struct LateReport {
+    const char* why;
+    void (*send)(GameManager&);
+};
+constexpr LateReport kLateReports[] = {
+    {"late objective", [](GameManager& g) { g.TaskComplete(); }},
+    {"late loss", [](GameManager& g) { g.GameLoose(0); }},
+};
 
 // --- countdown -----------------------------------------------------------------------------
 
@@ -146,6 +176,35 @@
     EXPECT_EQ(f.controller().LevelTime, 19.0f);
 }
 
+TEST(GameControllerCountdown, ALevelDecidedInItsLastSecondIsNotLostWhenThatSecondEnds) {
+    struct Case {
+        const char* why;
+        void (*decide)(GameManager&);
+        const char* status;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"won", [](GameManager& g) { g.TaskComplete(); g.TaskComplete(); }, "", ""},
+        {"lost", [](GameManager& g) { g.GameLoose(1); }, "Loose", "Your hero fell !"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        GameplayFixture f;
+        f.step_frames(18 * kFramesPerSecond);
+        ASSERT_EQ(f.controller().time, "00:01");
+        k.decide(f.game());
+        const Lines decided = outcome_state(f);
+        // Even a script that resumes the clock now must not bring the last tick back. The step goes
+        // past that tick but ends before either panel's delay does.
+        f.game().ResumeTimer();
+        f.step_seconds(1.2);
+        EXPECT_EQ(outcome_state(f), decided);
+        EXPECT_EQ(f.controller().time, "00:01");
+        EXPECT_EQ(f.game().GameStatus, k.status);
+        EXPECT_EQ(f.label_text("Reason Text"), k.reason);
+    }
+}
+
 // --- objectives and the win ----------------------------------------------------------------
 
 TEST(GameControllerOutcome, ObjectivesAreShownInTurnUntilTheWin) {
@@ -255,6 +314,31 @@
     f.game().TaskComplete();
     EXPECT_EQ(f.log_lines().front(), "warning: No Objectives have been defined in the inspector !");
     EXPECT_EQ(one_shots(f, "Level Complete"), 1);
+}
+
+TEST(GameControllerOutcome, AReportAfterTheWinChangesNeitherTheOutcomeNorThePanelsDelay) {
+    for (const LateReport& k : kLateReports) {
+        SCOPED_TRACE(k.why);
+        GameplayFixture f;
+        f.game().TaskComplete();
+        EXPECT_FALSE(f.controller().level_decided());
+        f.game().TaskComplete();
+        ASSERT_TRUE(f.controller().level_decided());
+        f.step_seconds(1.0);
+        const Lines won = outcome_state(f);
+        k.send(f.game());
+        EXPECT_EQ(outcome_state(f), won);
+        EXPECT_EQ(f.game().GameStatus, "");
+        EXPECT_EQ(SaveData::Instance->Level, 2);
+        // The delay still counts from the win, not from the late report.
+        f.step_seconds(GameplayFixture::kWinDelay - 1.0 - 0.05);
+        EXPECT_FALSE(f.shown("LevelComplete"));
+        f.step_seconds(0.1);
+        EXPECT_TRUE(f.shown("LevelComplete"));
+        // Long enough for a failure panel to follow, if one were on its way.
+        f.step_seconds(GameplayFixture::kLooseDelay + 2.5);
+        EXPECT_FALSE(f.shown("LevelFailed"));
+    }
 }
 
 // --- the loss ------------------------------------------------------------------------------
@@ -371,6 +455,42 @@
     EXPECT_EQ(one_shots(f, "Level Failed"), 1);
 }
 
+TEST(GameControllerOutcome, AReportAfterTheLossChangesNeitherTheOutcomeNorThePanelsDelay) {
+    for (const LateReport& k : kLateReports) {
+        SCOPED_TRACE(k.why);
+        GameplayFixture f;
+        // One objective is left, so a late one would win the level if it still counted.
+        f.game().TaskComplete();
+        f.game().GameLoose(1);
+        ASSERT_TRUE(f.controller().level_decided());
+        f.step_seconds(1.0);
+        const Lines lost = outcome_state(f);
+        k.send(f.game());
+        EXPECT_EQ(outcome_state(f), lost);
+        EXPECT_EQ(f.game().GameStatus, "Loose");
+        EXPECT_EQ(f.game().Objectives, 1);
+        EXPECT_EQ(f.label_text("Reason Text"), "Your hero fell !");
+        f.step_seconds(GameplayFixture::kLooseDelay - 1.0 - 0.05);
+        EXPECT_FALSE(f.shown("LevelFailed"));
+        f.step_seconds(0.1);
+        EXPECT_TRUE(f.shown("LevelFailed"));
+        f.step_seconds(GameplayFixture::kWinDelay + 2.5);
+        EXPECT_FALSE(f.shown("LevelComplete"));
+        EXPECT_EQ(one_shots(f, "Level Complete"), 0);
+        EXPECT_EQ(f.saved_progress()->Level, 1);
+    }
+}
+
+TEST(GameControllerOutcome, ASecondLossOnlyLogsAWarning) {
+    GameplayFixture f;
+    f.game().GameLoose(1);
+    f.test().log().clear();
+    f.game().GameLoose(0);
+    EXPECT_EQ(f.log_lines(), Lines{"warning: Game loose being called multiple times !"});
+    EXPECT_EQ(headless_device(f.test().context()).vibration_count(), 1);
+    EXPECT_EQ(f.controller().Game_Elements.GameOverLogo->sprite->name, "Skull Icon");
+}
+
 // --- rewards -------------------------------------------------------------------------------
 
 TEST(GameControllerRewards, AmountComesFromTheBracketOfTheTimeLeft) {
@@ -520,6 +640,21 @@
     f.game().TaskComplete();
     f.game().TaskComplete();
     EXPECT_EQ(f.log_lines(), (Lines{"info: Reward # 0-> 300 Coins", "info: Reward # 1-> 2 Other"}));
+}
+
+TEST(GameControllerRewards, AReportAfterTheWinDoesNotGiveTheRewardsAgain) {
+    GameplayFixture f;
+    f.step_seconds(3.0);  // 16 seconds left: 80 %
+    f.game().TaskComplete();
+    f.game().TaskComplete();
+    ASSERT_TRUE(f.test().logged("Reward # 0-> 300 Coins"));
+    f.test().log().clear();
+    for (const LateReport& k : kLateReports) {
+        SCOPED_TRACE(k.why);
+        k.send(f.game());
+        EXPECT_FALSE(f.test().logged("Reward # 0-> 300 Coins"));
+        EXPECT_FALSE(f.test().logged("Reward # 1-> 2 Other"));
+    }
 }
 
 // --- button actions ------------------------------------------------------------------------
@@ -565,5 +700,26 @@
     }
 }
 
+TEST(GameControllerActions, RetryAfterALossStartsAnUndecidedLevelThatCanBeWon) {
+    GameplayFixture f;
+    f.game().TaskComplete();
+    f.game().GameLoose(1);
+    f.step_seconds(GameplayFixture::kLooseDelay + 0.05);
+    f.controller().RetryLevel();
+    f.step_frames(1);
+    // The game state outlives the scene, so nothing of the lost attempt may remain in it.
+    EXPECT_FALSE(f.controller().level_decided());
+    EXPECT_EQ(f.game().GameStatus, "");
+    EXPECT_EQ(f.game().Objectives, 2);
+    EXPECT_EQ(f.controller().time, "00:19");
+    EXPECT_FALSE(f.shown("LevelFailed"));
+
+    f.game().TaskComplete();
+    f.game().TaskComplete();
+    EXPECT_EQ(f.saved_progress()->Level, 2);
+    f.step_seconds(GameplayFixture::kWinDelay + 0.05);
+    EXPECT_TRUE(f.shown("LevelComplete"));
+}
+
 }  // namespace
 }  // namespace hero_city
